The database tests exercise the thumbnail cache only through the calls that take and return images. The cache also lets callers fetch and store the encoded bytes of a row with getThumbnailBytes() and putThumbnailBytes(), and a mistake there could corrupt a picture or lose its access time unnoticed. Please cover the byte calls: bytes copied to another key stay identical, including PNG rows from earlier versions; an unknown key gives no bytes; a fetch of bytes updates the access time as an image fetch does; both forms work side by side from several threads; and a stopped cache refuses them.

Database offers two pairs of calls. getThumbnail() and putThumbnail() work on a QImage, while getThumbnailBytes() and putThumbnailBytes() work on the encoded bytes a row holds. The header gives the second pair two purposes: serving a picture as the cache gives it back, and moving a row to another key without encoding the picture again. The tests I am changing store and fetch through the image pair only, so they show nothing about the promise that is specific to the byte pair.

That promise is stronger than "the picture looks the same". A frame without an alpha channel is stored as JPEG, so decoding it and encoding it again on the way to a new key could change it slightly. An image comparison with a JPEG tolerance could accept that. Only a comparison of the bytes themselves shows that nothing was encoded a second time, and this is why the move needs a test of its own.

I write the starting row straight into the file through DatabaseFile, under the key "old", and then start the cache. If I stored the row with putThumbnail(), the test would depend on the image path before it reached the byte path. It also could not produce a PNG row, because PNG is the format of earlier versions. With direct insertion, three kinds of row go through the same steps: a frame without alpha, waveform levels with alpha, and a PNG.

The order of the steps matters. First I ask for the bytes under "new", which does not exist yet, and expect an empty array. Then I fetch "old", compare the result with the inserted bytes, store it under "new", and read "new" back both as bytes and as a picture. The picture is compared with decodeImage() of the same bytes, so even the JPEG case can use sameImage() without a tolerance: both sides decode identical input.

After the copy I replace the bytes under "old" with a different encoded image and stop the cache. The file must then hold exactly two rows, the copy with the first bytes and "old" with the replacement. This pins down that a store of bytes replaces the row of an existing key, and that the copy does not change with the row it came from. Reading through DatabaseFile shows what is really on disk, not what the cache says about it.

To compare blobs I use hex(image) in SQL. SQLite writes the digits in upper case and QByteArray::toHex() writes them in lower case, so the expected text needs toUpper(). For the PNG row, whose first four bytes are 89 50 4E 47, the expected line for the copy starts with "new|89504E47". Without toUpper() it would start with "new|89504e47", and the comparison would fail although the bytes are right.

The other behaviour is shared by both pairs, and there I prefer to run existing tests in both forms rather than copy them. Two small helpers beside pngBytes() are enough: storeImage() and fetchImage(), each with an asBytes argument. With false they make the same image call as today. With true they encode before putThumbnailBytes(), or decode after getThumbnailBytes(), so the caller can still compare pictures.

The access time is the first such behaviour. fetchWritesItsTimeWithTheCommit() fetches the key "read" with getThumbnail(), checks that no rollback journal appears, and according to its comment expects the time to be written with the later commit. If a fetch of bytes forgot to record its time, a picture served only that way would age as if nobody used it, and it would be removed too early. Today this test would still pass in that case.

I therefore give that test a data function with an image row and a bytes row. In the image row, fetchImage() receives asBytes as false and calls getThumbnail("read") as before, and the result is still compared with testImage(9). In the bytes row, the same key goes through getThumbnailBytes() and decodeImage(), followed by the same journal check. testImage() gives an image with an alpha channel, which the cache keeps exactly, so sameImage() is the right comparison in both rows.

The price is running time. The cache commits 5000 ms after the last job, so a second row probably adds about that much waiting. I accept it because the delayed write is exactly what has to be observed; calling shutdown() instead would commit at once and hide a mistake in the normal path. The alternative is an extra column in a test of the row limit, but that would touch many data rows for a less direct check.

In concurrentCallers() every caller now stores and fetches images. I choose the form of the store from the thread number t and the form of the fetch from the loop index i, so all four combinations occur. For the key "caller-1-0", today's code calls putThumbnail() and getThumbnail(). With the new choice it is stored through putThumbnailBytes() and fetched through getThumbnail(), while "caller-0-1" takes the opposite route. That also covers an image stored as a picture and read back as bytes.

The failure counting there stays as it is: a refused store and a wrong picture each call wrong.ref(). Encoding and decoding in the helpers run on the calling thread, which matches how the class describes its division of work, so the worker still only sees bytes. A mix-up between answers would still show, because the image depends on both t and i.

The last gap is a stopped cache. The header says that jobs handed in after shutdown() complete unserved, which for the byte calls should mean an empty array and false. shutdownCommitsAndRestarts() already has a stopped cache with five stored rows, so I ask it there for the bytes of "k0" and try to store under "late". Both happen before the existing count of 5, so that count also shows that the refused store did not reach the file. "k0" was stored before, so its empty answer comes from the stop and not from a missing row.

I leave the stored format out of the assertions, even the PNG signature, which is a public format. The new test compares bytes with the bytes it put in, so a later change of encoding does not break it as long as decodeImage() reads the result. Nothing in the library has to change, and no new include is needed, since database.h already declares all four calls together with encodeImage() and decodeImage(). If one of the new checks fails, the likely cause is that the byte calls depart from their documented contract.

@@ -94,6 +94,20 @@
     return bytes;
 }
 
+// Store and fetch a picture through the cache's image calls or, asBytes,
+// through the calls that take and give the bytes a row holds.
+bool storeImage(Database* cache, const QString& key, const QImage& image, bool asBytes)
+{
+    return asBytes ? cache->putThumbnailBytes(key, Database::encodeImage(image))
+                   : cache->putThumbnail(key, image);
+}
+
+QImage fetchImage(Database* cache, const QString& key, bool asBytes)
+{
+    return asBytes ? Database::decodeImage(cache->getThumbnailBytes(key))
+                   : cache->getThumbnail(key);
+}
+
 // A connection of the test's own to the cache file, as another process
 // would see it: only committed data is visible.
 class DatabaseFile
@@ -458,6 +472,57 @@
         stopCache();
         QCOMPARE(fetched.size(), image.size());
         QVERIFY(exact ? sameImage(fetched, image) : closeImage(fetched, image));
+    }
+
+    // The bytes calls hand over exactly what a row holds: stored under
+    // another key, the bytes make an equal row that reads as the same
+    // picture, also when they are a PNG of an earlier version. A key without
+    // a row has no bytes, and storing bytes under a key that exists replaces
+    // that row alone.
+    void bytesMoveToAnotherKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        const QImage frame = testImage(21, 64, 36).convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("video frame") << Database::encodeImage(frame);
+        QTest::newRow("waveform levels") << Database::encodeImage(testImage(22, 641, 2));
+        QTest::newRow("PNG row of an earlier version") << pngBytes(testImage(23, 64, 36));
+    }
+
+    void bytesMoveToAnotherKey()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QImage picture = Database::decodeImage(bytes);
+        QVERIFY(!picture.isNull());
+        {
+            DatabaseFile file;
+            createVersion1File(file);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(file.exec(QStringLiteral("INSERT INTO thumbnails VALUES ('old', datetime('now'), ?)"),
+                              {bytes}));
+        }
+
+        Database* cache = startCache();
+        QVERIFY(cache->getThumbnailBytes(QStringLiteral("new")).isEmpty());
+        const QByteArray fetched = cache->getThumbnailBytes(QStringLiteral("old"));
+        QCOMPARE(fetched, bytes);
+        QVERIFY(cache->putThumbnailBytes(QStringLiteral("new"), fetched));
+        QCOMPARE(cache->getThumbnailBytes(QStringLiteral("new")), bytes);
+        QVERIFY(sameImage(cache->getThumbnail(QStringLiteral("new")), picture));
+        const QByteArray other = Database::encodeImage(testImage(24));
+        QVERIFY(cache->putThumbnailBytes(QStringLiteral("old"), other));
+        stopCache();
+
+        // SQLite's hex() writes upper case.
+        const QStringList expected {
+            QStringLiteral("new|") + QString::fromLatin1(bytes.toHex().toUpper()),
+            QStringLiteral("old|") + QString::fromLatin1(other.toHex().toUpper()),
+        };
+        DatabaseFile file;
+        QCOMPARE(file.rows(QStringLiteral("SELECT hash, hex(image) FROM thumbnails ORDER BY hash")),
+                 expected);
     }
 
     // Bytes that no picture was stored as, a header cut short or claiming
@@ -617,9 +682,12 @@
                 for (int i = 0; i < perThread; ++i) {
                     const QString key = QStringLiteral("caller-%1-%2").arg(t).arg(i);
                     const QImage image = testImage(t * 1000 + i);
-                    if (!cache->putThumbnail(key, image))
+                    // Every pairing of the image and the bytes calls.
+                    const bool storeAsBytes = t % 2 != 0;
+                    const bool fetchAsBytes = i % 2 != 0;
+                    if (!storeImage(cache, key, image, storeAsBytes))
                         wrong.ref();
-                    if (!sameImage(cache->getThumbnail(key), image))
+                    if (!sameImage(fetchImage(cache, key, fetchAsBytes), image))
                         wrong.ref();
                 }
             }));
@@ -672,8 +740,18 @@
     // A fetch writes nothing when it is served: the file gets no rollback
     // journal, which any write makes and keeps until its commit. The time of
     // the fetch is written with the commit after the quiet period.
+    void fetchWritesItsTimeWithTheCommit_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+
+        QTest::newRow("image") << false;
+        QTest::newRow("bytes") << true;
+    }
+
     void fetchWritesItsTimeWithTheCommit()
     {
+        QFETCH(bool, asBytes);
+
         Database* cache = startCache();
         QVERIFY(cache->putThumbnail(QStringLiteral("read"), testImage(9)));
         stopCache();
@@ -686,7 +764,7 @@
             return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         };
         const QString before = now();
-        QVERIFY(sameImage(cache->getThumbnail(QStringLiteral("read")), testImage(9)));
+        QVERIFY(sameImage(fetchImage(cache, QStringLiteral("read"), asBytes), testImage(9)));
         const QString after = now();
         QVERIFY2(!QFile::exists(databasePath() + QStringLiteral("-journal")), "the fetch wrote");
 
@@ -704,6 +782,9 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(cache->putThumbnail(QStringLiteral("k%1").arg(i), testImage(i)));
         cache->shutdown();
+        // The stopped cache serves no bytes and takes none.
+        QVERIFY(cache->getThumbnailBytes(QStringLiteral("k0")).isEmpty());
+        QVERIFY(!cache->putThumbnailBytes(QStringLiteral("late"), Database::encodeImage(testImage(9))));
         {
             DatabaseFile file;
             QCOMPARE(file.count(), 5);
